The gift screen's progress bar is plain, so a player sees a percentage but cannot tell at a glance how many steps of the bar are left before the VIP gift. Show on the bar where each step ends and the next begins, and make the halfway point easy to pick out. The bar must keep its place, size and range, and the new markings must not catch touches.

The locked section builds its bar with `ui.Bar` on a 760 by 70 box and gives it a maximum of `kBarSteps`, which is 10. The bar therefore advances in ten discrete steps, and every exit from the results moves it by one. Nothing drawn there shows this. The player gets a fill and the "Progress" label that starts at "0%", and has to work out that 70% means three more steps. The builder already knows the number of steps, so it is the right place to draw them.

I want thin marks at the inner step boundaries, drawn as children of the "Bar" object. Making them siblings in the locked section would put new entries between "Bar", "Progress" and "Hint", and the screen's object paths are meant to stay stable for automation. Under the bar, the existing names and their order in that section do not change. A new striped sprite would also work, but it would need art registered elsewhere and would repeat the step count inside a picture. An image with no sprite name paints a plain rectangle in its colour, which is enough here. `Picture` makes it transparent to touches, whereas `Image` would catch them.

The positions follow from the width and `kBarSteps`. `Box` uses its anchor as the pivot too, so with an anchor of 0 on x the offset places the mark's left edge, and half of the 4 pixel mark width has to come off to centre it. Step 1 ends at 76, so its mark starts at 74. Step 5 ends at 380, so its mark starts at 378, and that one is 54 tall instead of 30 because it is the halfway point. The bar's two ends need no mark, so ten steps give nine marks. Today the same bar gets no marks at all. The width moves into a constant that both the bar's box and the marks read, so the two cannot drift apart.

The order of creation matters. The marks have to be added after `ui.Bar` has built the slider's background and fill, because later children probably draw over earlier ones, and otherwise the fill would hide the marks as it grows. If `kBarSteps` ever becomes odd, no mark falls on the middle, and all of them simply get the normal height. Two visual points still have to be checked on screen: that the fill spans the full width of its box without an inset, and that the translucent cream colour reads well on both the fill and the background.

A test can build the screen and look below "Bar" for "Mark1" to "Mark9", with no "Mark0" or "Mark10". It should also pin that "Mark5" is taller than its neighbours, that no mark is a raycast target, and that the slider's maximum is still 10.

@@ -38,6 +38,25 @@
 // Counts glasses and shirts alike: both are indexed 0 to 5, and the lists built from it must keep
 // one entry per index.
 constexpr int kLooks = 6;
+/// The gift bar's width, which the step marks are spread over.
+constexpr float kBarWidth = 760.f;
+constexpr float kMarkWidth = 4.f;
+
+/// Thin marks on the gift bar where one step ends and the next begins, so that the player can count the
+/// steps still missing. The halfway mark is taller.
+void StepMarks(UiBuilder& ui, GameObject* bar) {
+    const int steps = static_cast<int>(kBarSteps);
+    // The two ends of the bar need no mark, so ten steps give nine.
+    for (int s = 1; s < steps; ++s) {
+        const bool half = 2 * s == steps;
+        // The offset places the mark's left edge; half its width less centres it on the step's end.
+        const float x = kBarWidth * static_cast<float>(s) / kBarSteps - kMarkWidth / 2.f;
+        GameObject* mark = ui.Box("Mark" + std::to_string(s), bar, {0.f, 0.5f},
+                                  {kMarkWidth, half ? 54.f : 30.f}, {x, 0.f});
+        // Without a sprite name the image is a plain rectangle in its colour.
+        ui.Picture(mark, {}, Color::Hex(0xfff1c9, 0.6f));
+    }
+}
 
 /// One preview bouncer: the figure, the shirt over it and every glasses index (0 wears none).
 GameObject* Preview(UiBuilder& ui, GameObject* holder, const std::string& name, const std::string& figure,
@@ -126,8 +145,10 @@
     gift->lockedSection = locked;
     ui.Bold(ui.Box("Title", locked, {0.5f, 0.f}, {900.f, 110.f}), Localization::Get("VIP GIFT"), 72,
             engine::Text::Alignment::MiddleCenter, Color::Hex(0xffd34d));
-    gift->giftProgressSlider =
-        ui.Bar(ui.Box("Bar", locked, {0.5f, 0.f}, {760.f, 70.f}, {0.f, 170.f}), kBarSteps);
+    GameObject* bar = ui.Box("Bar", locked, {0.5f, 0.f}, {kBarWidth, 70.f}, {0.f, 170.f});
+    gift->giftProgressSlider = ui.Bar(bar, kBarSteps);
+    // After the slider's own parts, so that the fill does not cover the marks.
+    StepMarks(ui, bar);
     gift->txtProgress =
         ui.Bold(ui.Box("Progress", locked, {0.5f, 0.f}, {760.f, 90.f}, {0.f, 260.f}), "0%", 60);
     ui.Text(ui.Box("Hint", locked, {0.5f, 0.f}, {840.f, 160.f}, {0.f, 380.f}),
